Some dry-run tests judge the real run's side by checks that cannot fail or that fail misleadingly. The undo test claims the real undo changes its board, but the claim holds even if that undo does nothing. The long-batch test cuts the "File not found" notice off the real run's output without looking at what it cuts. Counting off the batch's first 300 lines starts over silently when there are fewer. These checks should test what they say and state plainly what was wrong, so that a regression in the real run is not hidden.

The tests compare a real run on one scratch board with a dry run on another, so a wrong assumption about the real side weakens the whole comparison. Three such assumptions look wrong to me: the one about what the real undo changes, the one about how the real run's output ends, and the one about how many lines the real batch holds.

The undo test is the most serious. `before` is taken from `dry`, and later the test expects `before == snapshot(real)` to be false, with the text "the real undo changes what its dry run showed". A `TreeSnapshot` entry holds bytes, mode and the modification time in nanoseconds. The two boards are separate trees written one after the other, so their times differ in practice from the start. The inequality therefore says that there are two trees, and says nothing about the undo.

Take a real undo that exits with status 0, prints the right lines and puts nothing back. The present check still compares dry-board times with real-board times, finds them different and passes. With a snapshot of `real` taken just before the undo, the same undo leaves every file's bytes and the set of names as they were, and the check fails as it should.

Comparing the whole real snapshot before and after would already be a large improvement, but it would still accept too little. An undo that makes a temporary file and removes it again alters its folder's modification time while leaving the contents as they were. I prefer to compare names and bytes: an entry counts when it vanishes, appears or holds other bytes. That is what undoing a night has to show. A change of mode or time alone does not count, and the helper's comment should say so.

The dry board's own check stays strict. There, `before == snapshot(dry)` must keep comparing bytes, mode and time, because the promise is that the dry run leaves all of these alone. So I do not touch `Snapshot` or its equality; the looser comparison belongs only to the question whether the real undo did something. It applies to the rows whose status is 0, where the present claim already stands. For the row that stops I add no expectation about the real board.

The second assumption concerns `kNothingToErase`, which is "File not found\r\n", 16 characters. The long-batch test takes the real output and drops its last 16 characters without looking at them. If the command processor said "Path not found\r\n" instead, that is also 16 characters, so the cut would give exactly the same report and the comparisons with the dry run would still pass. With the new helper, the report is cut only after `ends_with` confirms the expected notice; in this example the test fails and prints the output it got.

The test with every kind of notice does look at the ending, but through unsigned arithmetic. It compares `report.size()` minus the notice's size with the result of `rfind`. For an output of 15 characters without the notice, the subtraction wraps to the largest `std::size_t`, which is the value of `std::string::npos`, and `rfind` returns `npos` too. The assertion passes, and `resize` is then called with that huge size and throws. The test still fails, but with a length error instead of a word about the missing notice. `ends_with` has no such corner.

Both tests need the same step, so one helper serves both. It takes the `RunResult`, and on a mismatch it reports a failure and returns the output uncut. The first test used a fatal assertion here, whereas `ADD_FAILURE` lets it go on; the test still fails, and the comparison with the dry run that follows shows the two texts as well. When last night's messages.bat exists, that test must keep using the output whole, so the condition on `old` remains. `ends_with` needs C++20, which the project already uses, since `TreeEntry` has a defaulted `operator==`.

The third assumption sits in the loop that finds the end of line 300. It sets `end` to `batch.find('\n', end) + 1`, and when no newline is left, `npos + 1` is 0, so the count starts again at the top. For a batch of 200 lines, the first 200 steps reach the end, step 201 goes back to 0, and the other 99 steps leave `end` after line 99. The expected text would then quote 99 lines under a heading that speaks of 300. The literal "320 lines" would probably still make the comparison fail, but the message would send the reader after the wrong thing.

The replacement checks each search before it adds 1. For the same batch of 200 lines it reports that there are only 200 whole lines where 300 are wanted, and returns the batch as it is. For a batch of 320 lines it returns exactly the prefix that the loop gives today, so the expected output of the cut listing is the same. I could put an assertion on the line count before the loop instead, but then the loop would still depend on a check standing elsewhere.

An alternative for the undo test would be to spell out which files must change in each row. That would pin more, but the rows cover different states, among them a leftover from a stopped copy, and the exact set of files for each would have to be checked against the undo itself. Requiring at least one changed entry is what the existing message promises, and it suits each row that succeeds. The helper returns the names and not a plain bool, so a later, sharper check can build on it.

No new test case is needed, because the existing ones are the places that should catch these regressions. What they must pin down is that a successful real undo alters names or bytes on its own board, that the text cut from the real output is the erase notice and no other, and that the 300 quoted lines really are the first 300. The rest of the comparisons keep their expected texts and statuses. That the real undo passes the sharper check in the leftover row follows from the claim the test already makes, but it is the first thing to confirm when the suite runs.

@@ -78,6 +78,47 @@
   for (char c : batch) lines += c == '\n';
   return "\r\nDry run, nothing changed. messages.bat would hold " + std::to_string(lines) +
          (lines == 1 ? " line:\r\n" : " lines:\r\n") + batch + check;
+}
+
+// The report of a real run that found no messages.bat to erase: its output
+// without the command processor's notice at the end. Output that ends in
+// anything else fails the calling test and comes back whole.
+std::string reportBeforeErase(const RunResult& realRun) {
+  const std::string notice = kNothingToErase;
+  if (!realRun.output.ends_with(notice)) {
+    ADD_FAILURE() << "the real run's output does not end in the erase's \"File not found\":\n" << realRun.output;
+    return realRun.output;
+  }
+  return realRun.output.substr(0, realRun.output.size() - notice.size());
+}
+
+// The first `count` lines of `batch`, line ends included. A batch with fewer
+// whole lines fails the calling test and comes back whole.
+std::string firstLines(const std::string& batch, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t newline = batch.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "messages.bat holds only " << line << " whole lines, not " << count;
+      return batch;
+    }
+    end = newline + 1;
+  }
+  return batch.substr(0, end);
+}
+
+// The entries of one tree that vanished, appeared or hold other bytes
+// between two snapshots of it; a new mode or time alone does not count.
+std::vector<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end() || found->second.bytes != item.second.bytes) names.push_back(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.push_back(item.first);
+  }
+  return names;
 }
 
 class DryRunTest : public ::testing::Test {
@@ -115,11 +156,8 @@
     RunResult dryRun = runIn(dry, {"--dry-run", "c:\\bbs"});
     ASSERT_EQ(0, realRun.status);
     EXPECT_EQ(0, dryRun.status);
-    std::string report = realRun.output;
-    if (old == kNone) {
-      ASSERT_EQ(report.size() - std::string(kNothingToErase).size(), report.rfind(kNothingToErase));
-      report.resize(report.size() - std::string(kNothingToErase).size());
-    }
+    // Only an erase that finds no messages.bat says something.
+    const std::string report = old == kNone ? reportBeforeErase(realRun) : realRun.output;
     EXPECT_EQ(0u, report.rfind(kBanner, 0));
     // The board is odd on purpose, and the dry run says so after the batch.
     const std::string check =
@@ -265,7 +303,7 @@
   Snapshot before = snapshot(dry);
   RunResult realRun = runIn(real, {"c:\\bbs"});
   ASSERT_EQ(0, realRun.status);
-  std::string report = realRun.output.substr(0, realRun.output.size() - std::string(kNothingToErase).size());
+  const std::string report = reportBeforeErase(realRun);
   std::string batch = real.read("bbs/maint/MESSAGES.BAT");
 
   RunResult all = runIn(dry, {"--dry-run", "--all", "c:\\bbs"});
@@ -274,10 +312,8 @@
 
   RunResult cut = runIn(dry, {"--dry-run", "c:\\bbs"});
   EXPECT_EQ(0, cut.status);
-  std::size_t end = 0;
-  for (int line = 0; line < 300; ++line) end = batch.find('\n', end) + 1;
   EXPECT_EQ(report + "\r\nDry run, nothing changed. messages.bat would hold 320 lines, the first 300:\r\n" +
-                batch.substr(0, end) + "... 20 more (--dry-run --all lists every line)\r\n" + kNothingFound,
+                firstLines(batch, 300) + "... 20 more (--dry-run --all lists every line)\r\n" + kNothingFound,
             cut.output);
   EXPECT_TRUE(before == snapshot(dry)) << "the dry run changed a file";
 }
@@ -320,12 +356,15 @@
     Snapshot before = snapshot(dry);
     RunResult shown = runIn(dry, {"--undo", "--dry-run", "c:\\bbs"});
     EXPECT_TRUE(before == snapshot(dry)) << "the undo's dry run changed a file";
+    // The real board against itself: the two boards' times differ anyway.
+    Snapshot realBefore = snapshot(real);
     RunResult undone = runIn(real, {"--undo", "c:\\bbs"});
     EXPECT_EQ(row.status, shown.status);
     EXPECT_EQ(row.status, undone.status);
     if (row.status == 0) {
       EXPECT_EQ(undone.output + "\r\nDry run of the undo, nothing changed.\r\n", shown.output);
-      EXPECT_FALSE(before == snapshot(real)) << "the real undo changes what its dry run showed";
+      EXPECT_FALSE(changedEntries(realBefore, snapshot(real)).empty())
+          << "the real undo changed no file, though its dry run showed an undo";
     } else {
       auto withoutAddress = [](const std::string& text) { return text.substr(0, text.find(" at address ")); };
       EXPECT_EQ(withoutAddress(undone.output), withoutAddress(shown.output));
